DrawTimecycleEditor mixes frame bookkeeping with window layout in one long body. It ends "Compare" in two places: once in the early return for a game without variable infos or a manager, and once after drawing. A change to the rule that an unheld "Compare" puts the edit back therefore has to be made twice. Please restructure the function so that this rule is applied in one place and the opening request, the windows and the two panes can each be read on their own. What the editor draws and does in a frame must stay the same, including taking no recovery capture when nothing is drawn.

DrawTimecycleEditor currently does several jobs in sequence. It opens the editor when the game asks for it, clears compareHeldThisFrame, checks that there is something to draw, draws the main window with its panes and popup, draws the "Session changes" window, ends "Compare" if its button was not held, and finally lets the recovery capture completed steps. Each job is small, but the body gives no sign of which parts concern the frame and which concern the layout.

The clearest symptom is EndCompare. The comment states one rule: the original is shown only while the button is held in a drawn frame, and any other frame puts the edit back. The code expresses that rule twice. The early return calls EndCompare unconditionally, and the normal path calls it when compareHeldThisFrame is still false. The early return needs its own call only because it leaves before the check at the bottom. Both calls are correct today, but anyone who adds something to the end of a comparison has to remember both.

The two calls can become one because the flag is cleared before the check for variable infos and a manager. If nothing is drawn, no button can set the flag, so the condition at the bottom is already true for that frame. The early return can therefore go, provided that drawing becomes conditional and control always reaches the shared check. I keep the result of the game check in a local, canDraw, evaluated in the same order as now: GetConfigVarInfos first, then HasManager only if the pointer is not null.

The recovery step is the part that is easy to break here. The early return also skips CaptureCompletedSteps, so simply letting control fall through would start capturing in frames that draw nothing. The declaration's comment speaks of capturing after every frame, which might tempt someone to allow that, but it would be a change in behaviour and does not belong in a restructuring. I make the capture depend on canDraw as well as on state.recovery, so it runs in the same frames as before and still comes after the comparison has ended.

Wrapping the whole drawing code in an if block would also remove the early return, but it would push an already nested layout one level deeper and leave the function as long as it is. A scope guard that calls EndCompare on every exit is another option, yet it would also run during an exception and would hide the order between EndCompare and the capture. File-local functions are simpler. DrawWindows takes the window code, DrawPanes takes the splitter and the panes on either side of it, and OpenIfRequested takes the activation request. They go in the existing anonymous namespace next to ConstrainToWorkArea, so the function's declaration and its callers are unaffected.

Two frames show the equivalence. In the first, GetConfigVarInfos returns null. The present code clears the flag, calls EndCompare once and returns. The new code sets canDraw to false, skips DrawWindows, finds compareHeldThisFrame false, calls EndCompare once and skips the capture. In the second, the variable infos and the manager exist and the "Compare" button is held, so drawing sets compareHeldThisFrame to true. Both versions draw the windows, do not call EndCompare, and then call CaptureCompletedSteps if state.recovery is set.

The order of the Dear ImGui calls matters more than the C++ structure. HandleEditShortcuts depends on the current window, so it stays directly inside the Begin block, ahead of the panes. DrawUnsavedWorkPopup stays between that block and ImGui::End, because the popup has to belong to the window even when Begin returns false. The splitter and the "tree" child are still submitted within the same window under the same identifiers. Calling them from a helper adds nothing to the ID stack, so their IDs do not change. EndChild also stays outside the BeginChild condition, as Dear ImGui requires.

The opening request keeps its place before everything else. It is handled even when there is no manager or variable table, so state.isOpen can become true in a frame that draws nothing, and the request is cleared at that point. OpenIfRequested is therefore called unconditionally at the top rather than from DrawWindows, where it would be delayed until the game has something to draw.

No existing test should need a different expectation. The cases worth pinning down are at the joins: a comparison in progress when the variable infos or the manager disappear must give the edit back in that frame, a held button must keep the original in place, and a frame without a manager must not reach CaptureCompletedSteps. An activation request that arrives while there is no manager should still set state.isOpen and be cleared. I still have to check which of these the editor's UI tests already cover.

@@ -32,9 +32,26 @@
     ImGui::SetNextWindowContentSize(ImVec2(area.x < kMinimumWidth ? contentWidth : 0.0f,
                                            area.y < kMinimumHeight ? contentHeight : 0.0f));
 }
+
+// The browser, the splitter, and the detail pane or the generated XML.
+void DrawPanes(TimecycleEditorState& state, tcVarInfo* varInfos)
+{
+    internals::Splitter("##Splitter", state.leftPaneWidth, state.rightPaneWidth, kSplitterThickness, kMinPaneWidth);
+
+    if (ImGui::BeginChild("tree", ImVec2(state.leftPaneWidth, -1.0f), true, 0))
+        DrawModifierBrowser(state);
+    ImGui::EndChild();
+
+    ImGui::SameLine();
+
+    if (state.showingXmlOutput)
+        DrawOutputPane(state);
+    else
+        DrawDetailPane(state, varInfos);
 }
 
-void DrawTimecycleEditor(TimecycleEditorState& state)
+// Opens the editor when the game asks for it, and clears the request.
+void OpenIfRequested(TimecycleEditorState& state)
 {
     GameTimecycle& game = state.game;
     if (!state.isOpen && game.ShouldActivateEditor())
@@ -42,44 +59,40 @@
         state.isOpen = true;
         game.SetActivateEditor(false);
     }
+}
 
-    // "Compare" shows the original only while its button is held in a drawn
-    // frame; any frame without that puts the edit back.
-    state.compareHeldThisFrame = false;
-    tcVarInfo* varInfos = game.GetConfigVarInfos();
-    if (!varInfos || !game.HasManager())
-    {
-        state.EndCompare();
-        return;
-    }
-
+// The editor's window with its popup, and the "Session changes" window.
+void DrawWindows(TimecycleEditorState& state, tcVarInfo* varInfos)
+{
     ConstrainToWorkArea();
     if (ImGui::Begin("Timecycle Editor", &state.isOpen, ImGuiWindowFlags_HorizontalScrollbar))
     {
         HandleEditShortcuts(state);
-        internals::Splitter("##Splitter", state.leftPaneWidth, state.rightPaneWidth, kSplitterThickness,
-                            kMinPaneWidth);
-
-        if (ImGui::BeginChild("tree", ImVec2(state.leftPaneWidth, -1.0f), true, 0))
-            DrawModifierBrowser(state);
-        ImGui::EndChild();
-
-        ImGui::SameLine();
-
-        if (state.showingXmlOutput)
-            DrawOutputPane(state);
-        else
-            DrawDetailPane(state, varInfos);
+        DrawPanes(state, varInfos);
     }
     // Inside the window, so the popup belongs to it.
     DrawUnsavedWorkPopup(state);
     ImGui::End();
     if (state.isOpen)
         DrawSessionChangesWindow(state);
+}
+}
+
+void DrawTimecycleEditor(TimecycleEditorState& state)
+{
+    OpenIfRequested(state);
+
+    // "Compare" shows the original only while its button is held in a drawn
+    // frame; any frame without that puts the edit back.
+    state.compareHeldThisFrame = false;
+    tcVarInfo* varInfos = state.game.GetConfigVarInfos();
+    const bool canDraw = varInfos && state.game.HasManager();
+    if (canDraw)
+        DrawWindows(state, varInfos);
 
     if (!state.compareHeldThisFrame)
         state.EndCompare();
-    if (state.recovery)
+    if (canDraw && state.recovery)
         state.recovery->CaptureCompletedSteps();
 }
 }
